The resident import tests mostly show what the importer accepts, and less often where its rules stop. No case covers a workbook with more than one sheet, the first and last date serial, or a footage in a unit that is not feet. No case covers an e-mail that turns up in a different apartment, or a resident whose apartment was corrected in the directory before the sheet is imported again. A slip in any of these would store wrong data without a failing test. Please cover these limits, keeping the existing checks and the importer as they are.

The importer's job is to turn loosely typed cells into records, so the places where a rule ends matter as much as the ordinary values. The current cases are good on ordinary values and on several refusals, but a few documented limits have nothing standing on both sides of them. I want cases there, and I want them to describe the importer as it behaves today, so this work touches only the tests.

Dates are the clearest example. The case list reads "45356" and "45356.75" as 2024-03-05 and refuses "2019" and "59". That shows a bare number can be a serial and that some short numbers are not, but it does not say where the line runs. The header of the importer states it: a serial has five digits, which covers 1927 to 2173.

Take "9999" as an input. As a day serial it would be 1927-05-17, one day before the first accepted value. If the lower bound slipped to 5000, "2019" and "59" would still be refused and the present list would still pass, while a mistyped four-digit cell would become a date. With the new cases "9999" must be unreadable and "10000" must give 1927-05-18, so the bound is fixed from both sides.

The upper end works the same way. The largest number of five digits, "99999", counts to 2173-10-13, and "100000" must be unreadable. I checked both end dates by counting from serial 45352, which is 2024-03-01, so they agree with the serial the list already reads and are not copied from the function's output.

Leap days belong in the same list, because they separate a real calendar check from a check that a day is at most 29 in February. "2024-02-29" and "02/29/2024" must both be read as 2024-02-29, while the same day in 2023 must be unreadable in either form. I use both the ISO and the month-first form because they may well be parsed by different branches.

For footage, the list reads "640sf", "700 square feet" and a spaced, dotted, upper-case form of "sq ft". I add "850 sqft" and "850 ft2", which are the other spellings the importer documents, and "12,500" as the counterpart of "12.500", which is already refused. The pair makes the rule plain: the comma is a thousands mark, while the dot in that position is ambiguous.

The more important footage case is "850 sq m". A reader that accepted any trailing text would return 850 and store square metres as square feet. Every readable case in the list would still pass then, because they all use feet or name no unit. The new case requires the unreadable result instead. "sq ft" without a number and "1,250,75" with a short last group join it, since neither is one whole number with an optional unit.

Placeholders are a separate outcome from unreadable text: they leave the value empty without setting the flag. The footage list has the blank, "n/a" and "-", and the date list has only the blank and "n/a". I add "none" to both and "-" to the dates. If "none" were treated as ordinary text, a user who writes it for an unknown date would be told that a value could not be read.

The importer reads only the first sheet of a workbook, yet a workbook with several sheets does not occur in the cases around these places. I add one whose second sheet, "Former", has a resident, an unreadable footage and a row without a name. Looking only at the residents would miss a leak through the counters, so the test also checks the sheet name, the skipped rows, the unreadable values and the number of metadata entries. With "Current" first, the expected results are apartment 101 alone, zero for both counters and one metadata entry.

The failing side of that rule goes into the table of failures: a cover sheet comes first and the residents stand on the second sheet. The expected text is the one for missing columns, because the importer must not go looking for a header further on. I build that expectation from Import::NoHeaderMessage, since the neighbouring case already compares the same sentence word for word and a second literal copy would only have to be kept in step.

In the merge, the e-mail match ignores case and outer spaces, but it is meant to hold only within one apartment. A household that rents two units can give the same name and address for both. The new test stores Ada Lovelace in 101 and imports the same name and e-mail for 102. A merge that compared e-mails across the whole directory would overwrite the record for 101 and lose the one for 102.

For that test I compare the stored record whole, and I give it a photo path on purpose. A matched resident has its photo path emptied so that the photo is uploaded again, so whole equality shows that the record was not matched at all, even if its name and phone happened to survive. Merging the same rows a second time must still give two residents, because the record for 102 now carries the identifier that the row gets.

The other merge gap concerns corrections. The existing test corrects a name and shows that the identifier finds the resident. The apartment is also part of what the directory keeps, and it is more fragile, because the fallback match starts from the apartment. If a resident imported under 101 is moved to 110 in the directory, the same sheet still says 101. Without the identifier, neither the e-mail nor the name could match within 101, and the resident would be appended a second time. The test requires one record that stays in 110, and it clears the phone first, so that the returning number proves that the row was merged and not ignored.

I considered one large workbook that exercises all of this at once, but its failure would not say which rule broke. The reader tables already print the offending text for each case, so single cells belong there, while the sheet and merge rules get small tests of their own. I leave out cases where the documentation is silent, such as the largest footage accepted, because an expectation there would be my guess and not a rule.

@@ -231,6 +231,30 @@
     EXPECT_EQ(apartments(result), (QStringList{"101", "102"}));
     EXPECT_EQ(result.metadataOf(QStringLiteral("101"))->squareFootage, 851);
     EXPECT_EQ(result.metadataOf(QStringLiteral("102"))->squareFootage, 900);
+}
+
+TEST(ResidentImport, SheetsAfterTheFirstAreNotRead)
+{
+    // The second sheet has a resident, an unreadable footage and a row without a name, so reading
+    // it would show in the residents, in both counts and in the apartment data.
+    const QByteArray bytes =
+        wb::make({{QStringLiteral("Current"),
+                   {
+                       {QStringLiteral("Unit"), QStringLiteral("Name"), QStringLiteral("SF")},
+                       {QStringLiteral("101"), QStringLiteral("Ada"), QStringLiteral("850")},
+                   }},
+                  {QStringLiteral("Former"),
+                   {
+                       {QStringLiteral("Unit"), QStringLiteral("Name"), QStringLiteral("SF")},
+                       {QStringLiteral("102"), QStringLiteral("Bo"), QStringLiteral("large")},
+                       {QStringLiteral("103"), QStringLiteral(""), QStringLiteral("700")},
+                   }}});
+    const auto result = ResidentDirectoryService::importBytes(bytes);
+    EXPECT_EQ(result.sheetName, QStringLiteral("Current"));
+    EXPECT_EQ(apartments(result), QStringList{"101"});
+    EXPECT_EQ(result.skippedRows, 0);
+    EXPECT_EQ(result.unreadableValues, 0);
+    EXPECT_EQ(result.apartmentMetadata.size(), 1);
 }
 
 // ---- Apartment data ----
@@ -290,12 +314,20 @@
         {" 900 SQ. FT. ", value<qint64>(900)},
         {"640sf", value<qint64>(640)},
         {"700 square feet", value<qint64>(700)},
+        {"850 sqft", value<qint64>(850)},
+        {"850 ft2", value<qint64>(850)},
+        {"12,500", value<qint64>(12500)},
         {"0", value<qint64>(0)},
         // Placeholders and blanks: no value, nothing to count.
         {"", none},
         {"n/a", none},
         {"-", none},
+        {"none", none},
+        // Another unit than feet, or a unit alone: the number must not pass for square feet.
+        {"850 sq m", unread},
+        {"sq ft", unread},
         // Not one number as written: never a part of it.
+        {"1,250,75", unread},
         {"1 250 sq ft", unread},
         {"1.250", unread},
         {"12.500", unread},
@@ -331,8 +363,21 @@
         {"3-5-2024", value<QString>("2024-03-05")},
         {"45356", value<QString>("2024-03-05")},
         {"45356.75", value<QString>("2024-03-05")},
+        // The first and the last number of five digits, the only length read as a serial.
+        {"10000", value<QString>("1927-05-18")},
+        {"99999", value<QString>("2173-10-13")},
+        // A leap day, which the year before does not have (below).
+        {"2024-02-29", value<QString>("2024-02-29")},
+        {"02/29/2024", value<QString>("2024-02-29")},
         {"", none},
         {"n/a", none},
+        {"-", none},
+        {"none", none},
+        // One digit too few and one too many for a serial.
+        {"9999", unread},
+        {"100000", unread},
+        {"2023-02-29", unread},
+        {"02/29/2023", unread},
         // A year alone, day.month.year, a two-digit year, impossible days, words.
         {"2019", unread},
         {"59", unread},
@@ -422,6 +467,14 @@
     } cases[] = {
         {noSheet, "Exception: The workbook contains no readable sheets."},
         {emptySheet, "Exception: The selected worksheet is empty."},
+        // The residents stand on the second sheet, but the header is looked for on the first alone.
+        {wb::make({{QStringLiteral("Cover"), {{QStringLiteral("Maple Court")}}},
+                   {QStringLiteral("Residents"),
+                    {
+                        {QStringLiteral("Unit"), QStringLiteral("Name")},
+                        {QStringLiteral("101"), QStringLiteral("Ada")},
+                    }}}),
+         QStringLiteral("Exception: ") + Import::NoHeaderMessage},
         {wb::ofText({{"Apartment", "Phone"}, {"101", "555"}}),
          "Exception: Could not find resident name and apartment/unit columns. Use headers such as Name or "
          "Resident Name, and Apartment # or Unit."},
@@ -475,6 +528,31 @@
     EXPECT_EQ(ada.photoPath, QString()); // the next push uploads the kept photo again
     // Two identical rows: one resident, with the first row's identifier.
     EXPECT_EQ(merged[1].id, imported.residents[1].id);
+}
+
+TEST(ResidentImport, TheSameNameAndEmailInAnotherApartmentIsAnotherResident)
+{
+    Resident stored;
+    stored.id = QStringLiteral("kept-id");
+    stored.apartmentNumber = QStringLiteral("101");
+    stored.name = QStringLiteral("Ada Lovelace");
+    stored.email = QStringLiteral("ada@example.com");
+    stored.phone = QStringLiteral("555-0000");
+    // A match would empty the path, so it shows whether the record was taken for the row's.
+    stored.photoPath = QStringLiteral("org/residents/kept-id.png");
+
+    const auto imported = ResidentDirectoryService::importBytes(wb::ofText({
+        {"Unit", "Name", "Email", "Phone"},
+        {"102", "Ada Lovelace", "ada@example.com", "555-0102"},
+    }));
+    const QList<Resident> merged = Import::mergeInto({stored}, imported.residents);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0], stored);
+    EXPECT_EQ(merged[1].id, imported.residents[0].id);
+    EXPECT_EQ(merged[1].apartmentNumber, QStringLiteral("102"));
+    EXPECT_EQ(merged[1].phone, QStringLiteral("555-0102"));
+    // The same rows again find the resident they added.
+    EXPECT_EQ(Import::mergeInto(merged, imported.residents).size(), 2);
 }
 
 // The sheet imported before, then a name corrected here: the row whose identifier the directory
@@ -523,6 +601,25 @@
     // A match by apartment and name tried before the identifier would pick this record and give it
     // the phone and e-mail meant for John.
     EXPECT_EQ(merged[2], namesake); // untouched: the row was already someone
+}
+
+TEST(ResidentImport, AnApartmentCorrectedInTheDirectoryStandsWhenTheSheetComesAgain)
+{
+    const auto imported = ResidentDirectoryService::importBytes(wb::ofText({
+        {"Unit", "Name", "Phone"},
+        {"101", "Jon Smith", "555-0101"},
+    }));
+    QList<Resident> directory = Import::mergeInto({}, imported.residents);
+    ASSERT_EQ(directory.size(), 1);
+    directory[0].apartmentNumber = QStringLiteral("110"); // the correction
+    directory[0].phone = QString();
+
+    // The row still says 101, where nobody lives now: only its identifier leads to the resident.
+    const QList<Resident> merged = Import::mergeInto(directory, imported.residents);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].id, imported.residents[0].id);
+    EXPECT_EQ(merged[0].apartmentNumber, QStringLiteral("110"));
+    EXPECT_EQ(merged[0].phone, QStringLiteral("555-0101")); // the row was merged, not ignored
 }
 
 // The merge finds the sheet's residents by the directory's index of identifiers when it is given
